When module code sets a screen change code that the game menu window does not know, the window does nothing and leaves the code pending. Clicks on options are then ignored, and a menu whose own block set the code comes up empty. Such a code should be reported as a script error with its number and dropped, leaving the menu usable. An option taken automatically should not run again until the menu is rebuilt. The codes that only open a window or make a request also repeat the same steps with small differences; describe them in one place, with unchanged behaviour.

The window turns a pending `screen_change_code` into a window switch or a meta mission request inside `act_on_screen_change`. Its `switch` has a case for most codes, and the `default` branch handles the range from `code::party_first` to `code::party_last`. A value that is neither a case nor in that range reaches the final `return` with nothing done, and the code keeps its value.

That leftover value is the real fault. In `frame`, the loop that looks for a clicked button runs only under `w.screen_change_code == code::none`. If a consequence sets a code without a meaning here, the loop is skipped on the following frames, and `act_on_screen_change` does nothing with the same code again. The options are still on screen, but clicking them has no effect, and nothing tells the module's author why.

`build` has a related problem. After the menu's operations have run, any code other than `code::none` sets `show_contents` to false, because the code is taken as a request to leave. For a code that leads somewhere this is right, since the screen is about to be replaced. For an unknown code it gives an empty window that no screen change ever replaces.

Take a consequence that sets 19, a value none of the cases handles. Today the `default` branch tests `c >= code::party_first && c <= code::party_last`, which is false for 19, so the function returns and 19 stays pending. With the new code, 19 is reported as "Invalid screen change code: 19", the word goes back to `code::none`, and the next frame reads clicks again.

To decide that a code is unknown, I need one answer to the question of which codes are known. Adding a clearing line to the `default` branch would fix `act_on_screen_change`, but `build` would need its own list of valid codes, and the two lists could drift apart. The present cases are also nearly all the same: clear the code, perhaps hand over `exit_troop` or `exit_party`, then call `request` or `open_with_return`. They suit a table, and the table can then serve both the lookup and the check.

So each simple code becomes a row in `screen_changes`, holding the request bit, the window, its mode, the argument it is passed and the moment when the code is cleared. `find_screen_change` searches the rows, and `make_screen_change` carries one out. A linear search over sixteen rows is fine, because it happens only when a code is checked or acted on. `code::leave`, `code::world_map` and `code::menu_again` stay as cases, because they touch the menu result or the encounter's results and do not fit the shape of a row.

The moment of clearing needs care, because the present cases do not agree on it. Most clear the code before they call `request` or `open_with_return`. That order matters if the work behind the call sets a new code, which clearing afterwards would wipe out. The party codes 5 to 7 clear it only after the window has been opened, and `code::trade` leaves it set because the inventory window reads it. I keep all three behaviours with `clears::first`, `clears::last` and `clears::never`. Making them uniform would be neater, but it might change what the party window finds when it opens.

The modes also have to carry over exactly. Code 5 opens the party window in mode 1, while 6 and 7 pass their own number as the mode. I write these as three rows, using `code::party_first + 1` for the middle one, which has no name of its own. Selling prisoners uses mode 2 and hiring uses mode 3, both with `exit_party` in the window's first parameter.

As a check on an ordinary code, take `code::sell_prisoners` with `exit_party` equal to 42. At present the code is cleared, the party window's `parameters[0]` becomes 42, and the window opens in mode 2 with the game menu as its return window. The row for that code has no request bit, names `window_id::party`, mode 2 and `passes::party`, and clears first. `make_screen_change` therefore performs the same steps in the same order.

Of the codes in the table, `code::presentation` and `code::notes` are the two whose result depends on who opened the menu. Through the dispatcher they request 0x1000 and 0x2000; otherwise they open a window. Their rows hold both a request bit and a window, and the request is chosen only when `through_dispatcher` is true. A row with `no_window`, such as the one for `code::mission`, always makes its request, as it does now.

`drop_unknown_code` does the reporting and the clearing, and returns whether it dropped anything. In `build` it runs straight after the menu's operations, before the test that decides on the contents. A menu whose block sets 19 then shows its contents, while one whose block sets `code::leave` is still built without them. In `act_on_screen_change` the call comes after the `g_game` check, so without a running game that function still returns without touching the code.

After dropping a code I return at once instead of falling through to the `code::none` case. That case makes the 0x400 request when an option was taken through the dispatcher, and a faulty option should not move the game on as if it had asked for nothing. The menu stays as it is, so the player can choose again. Whatever the consequence did before setting the bad code is kept, since this function has no means of undoing it.

A menu with `auto_take_first` needs one more step. Its first option is taken whenever `auto_take_failed` is false, without looking at the pending code. If I only cleared the code, the next frame would run the same consequence and report the same error again. `frame` stores `!taken` in the flag before `act_on_screen_change` runs, so setting the flag to true there holds, and `build` probably resets it, which gives the option a new chance the next time the menu is made.

A test should set an unknown code from a consequence and check that the word returns to `code::none`, that an error is reported and that a later click is taken. Another should do the same from the menu's operations and expect the options to be present. A third should run frames on a menu with `auto_take_first` and see the consequence run once. For the table, the rows worth pinning down are trade with its code left set, party codes 5 and 6 with modes 1 and 6, and notes with and without the dispatcher.

@@ -73,6 +73,48 @@
 constexpr std::int32_t party_name = 21;
 }  // namespace code
 
+constexpr int no_window = -1;
+
+// The word a window is handed in its first parameter.
+enum class passes { nothing, troop, party };
+// When the pending code goes back to none: ahead of the request or the
+// window, once the window is open, or not here (the window reads it).
+enum class clears { first, last, never };
+
+// What a code does that only makes a request or opens a window. With both a
+// request and a window, the request is for a menu the dispatcher opened.
+struct screen_change {
+  std::int32_t code;
+  std::uint32_t request_bit;  // 0: none
+  int window = no_window;
+  std::int32_t mode = 0;
+  passes argument = passes::nothing;
+  clears clearing = clears::first;
+};
+
+constexpr screen_change screen_changes[] = {
+    {code::inventory_request, 0x80},
+    {code::trade, 0, window_id::inventory, 2, passes::troop, clears::never},
+    // The first party code opens mode 1, the others the mode of their number.
+    {code::party_first, 0, window_id::party, 1, passes::party, clears::last},
+    {code::party_first + 1, 0, window_id::party, code::party_first + 1, passes::party, clears::last},
+    {code::party_last, 0, window_id::party, code::party_last, passes::party, clears::last},
+    {code::party_request, 0x100},
+    // The party screen in its selling or hiring mode.
+    {code::sell_prisoners, 0, window_id::party, 2, passes::party},
+    {code::hire, 0, window_id::party, 3, passes::party},
+    {code::character_first, 0, window_id::character},
+    {code::character_last, 0, window_id::character},
+    {code::mission, 0x8},
+    {code::conversation, 0x800},
+    {code::presentation, 0x1000, window_id::presentation},
+    {code::notes, 0x2000, window_id::note},
+    // The report is filled as the window opens; Done comes back here.
+    {code::factions, 0, window_id::factions},
+    // The box's Done opens the world map.
+    {code::party_name, 0, window_id::party_name, 0, passes::party},
+};
+
 // The controls of the window keys.
 namespace control {
 constexpr int character = 15;
@@ -106,6 +148,37 @@
   g_window_manager.set_window(id);
 }
 
+const screen_change* find_screen_change(std::int32_t c) {
+  for (const screen_change& s : screen_changes)
+    if (s.code == c) return &s;
+  return nullptr;
+}
+
+void make_screen_change(const screen_change& s, game_script_words& w, bool through_dispatcher) {
+  if (s.clearing == clears::first) w.screen_change_code = code::none;
+  if (s.request_bit != 0 && (through_dispatcher || s.window == no_window)) {
+    request(s.request_bit);
+  } else {
+    if (game_window* target = g_window_manager.window(s.window)) {
+      if (s.argument == passes::troop) target->parameters[0] = w.exit_troop;
+      if (s.argument == passes::party) target->parameters[0] = w.exit_party;
+    }
+    open_with_return(s.window, s.mode);
+  }
+  if (s.clearing == clears::last) w.screen_change_code = code::none;
+}
+
+// A pending code that leads nowhere is reported and dropped: left pending it
+// would hold the options back for good. True when one was dropped.
+bool drop_unknown_code(game_script_words& w) {
+  const std::int32_t c = w.screen_change_code;
+  if (c == code::none || c == code::leave || c == code::world_map || c == code::menu_again) return false;
+  if (find_screen_change(c)) return false;
+  report_script_error_f("Invalid screen change code: %d", c);
+  w.screen_change_code = code::none;
+  return true;
+}
+
 }  // namespace
 
 float game_menu_list_height(int shown) { return std::max(option_height * static_cast<float>(shown), 0.24f); }
@@ -137,6 +210,7 @@
   bool show_contents = menu != nullptr;
   if (menu) {
     run_statement_block(menu->operations, game_menu_block_context);
+    drop_unknown_code(w);
     // Module code asked to leave: the screen is built without its contents.
     if (w.screen_change_code != code::none) show_contents = false;
   }
@@ -333,6 +407,7 @@
       auto_take_failed = !taken;
     }
   } else if (w.screen_change_code == code::none) {
+    // A pending code holds the options back until it is acted on or dropped.
     int clicked = -1;
     for (int i = 0; i < option_count; ++i) {
       widget* b = option_buttons[static_cast<std::size_t>(i)];
@@ -345,6 +420,12 @@
 
 void game_menu_window::act_on_screen_change(game_script_words& w, bool after_option) {
   if (!g_game) return;
+  if (drop_unknown_code(w)) {
+    // The menu stays as it is and the player may choose again; an option
+    // taken by itself waits for the next build.
+    auto_take_failed = true;
+    return;
+  }
   const bool through_dispatcher = return_window == opened_by_dispatcher;
   const std::int32_t c = w.screen_change_code;
   switch (c) {
@@ -361,41 +442,6 @@
         g_window_manager.set_window(return_window);
       }
       return;
-    case code::inventory_request:
-      w.screen_change_code = code::none;
-      request(0x80);
-      return;
-    case code::trade:
-      // Left set: the inventory window reads it.
-      if (game_window* inv = g_window_manager.window(window_id::inventory)) inv->parameters[0] = w.exit_troop;
-      open_with_return(window_id::inventory, 2);
-      return;
-    case code::party_request:
-      w.screen_change_code = code::none;
-      request(0x100);
-      return;
-    case code::mission:
-      w.screen_change_code = code::none;
-      request(0x8);
-      return;
-    case code::conversation:
-      w.screen_change_code = code::none;
-      request(0x800);
-      return;
-    case code::presentation:
-      w.screen_change_code = code::none;
-      if (through_dispatcher)
-        request(0x1000);
-      else
-        open_with_return(window_id::presentation, 0);
-      return;
-    case code::notes:
-      w.screen_change_code = code::none;
-      if (through_dispatcher)
-        request(0x2000);
-      else
-        open_with_return(window_id::note, 0);
-      return;
     case code::world_map:
       w.screen_change_code = code::none;
       current_menu_host().apply_encounter_results();
@@ -410,36 +456,9 @@
         g_window_manager.set_window(window_id::game_menu);
       }
       return;
-    case code::sell_prisoners:
-    case code::hire:
-      // The party screen in its selling or hiring mode.
-      w.screen_change_code = code::none;
-      if (game_window* p = g_window_manager.window(window_id::party)) p->parameters[0] = w.exit_party;
-      open_with_return(window_id::party, c == code::sell_prisoners ? 2 : 3);
+    default:
+      if (const screen_change* s = find_screen_change(c)) make_screen_change(*s, w, through_dispatcher);
       return;
-    case code::factions:
-      // The report is filled as the window opens; Done comes back here.
-      w.screen_change_code = code::none;
-      open_with_return(window_id::factions, 0);
-      return;
-    case code::party_name:
-      // The box's Done opens the world map.
-      w.screen_change_code = code::none;
-      if (game_window* box = g_window_manager.window(window_id::party_name)) box->parameters[0] = w.exit_party;
-      open_with_return(window_id::party_name, 0);
-      return;
-    case code::character_first:
-    case code::character_last:
-      w.screen_change_code = code::none;
-      open_with_return(window_id::character, 0);
-      return;
-    default:
-      if (c >= code::party_first && c <= code::party_last) {
-        if (game_window* p = g_window_manager.window(window_id::party)) p->parameters[0] = w.exit_party;
-        open_with_return(window_id::party, c == code::party_first ? 1 : c);
-        w.screen_change_code = code::none;
-      }
-      return;
   }
 }
 
